When the favourites file cannot be read, every save is refused to protect it. That refusal outlasts the file: a user who moves the bad file out of its folder still gets a beep for each change, and the favourites stay only in memory. Once the file is gone from its folder, the next save should write the whole list to a new file and clear the load error, and the load message should tell the user this. A file that cannot be looked up must count as present, when loading too, so that it is never overwritten unread.

When loadFavorites meets a file it cannot decode, its fail lambda empties _favorites, fills _loadError and sets _keepFile. From then on saveFavorites stops at its _keepFile test, beeps and returns false with _loadError as the reason. That is right while the unreadable file is in place, because writing an empty or nearly empty list over it would destroy whatever could still be rescued from it.

The weakness is that _keepFile is a plain flag which saveFavorites never compares with the disk. It records that a file was unreadable at load time, but the refusal is only justified while that file exists. If the user renames it, there is nothing left to protect, yet saveFavorites still refuses. The failure handler is not called either, since the lambda skips it whenever _keepFile is set, so the user hears a beep and gets no new explanation.

Take a file /tmp/fav/list that does not decode, which the user then renames to list.bad before adding a progression. Today saveFavorites sees _keepFile true, copies _loadError into _saveError, beeps and returns false, and no file is written. With the new behaviour it finds /tmp/fav present and list absent, archives _favorites, writes list and returns true. Both _loadError and _saveError are then empty, and list.bad is untouched.

I want the decision taken at save time, because that is when the answer matters and because adding, deleting, commenting and reordering all save at once. A local constant, refused, holds _keepFile combined with the negated result of a small helper, wasTakenAway. No new member is needed, so the class interface stays as it is, and the helper is called only when _keepFile is set, so an ordinary save does no extra file system work.

Another way would be to clear _keepFile as soon as the file is found missing. I reject that because the write that follows can still fail, for instance on a full disk. The flag would then be gone although no new file exists, and if the user put the old file back, the following save would overwrite it unread. So _keepFile and _loadError are cleared only after AtomicFile::write has succeeded, and until then each save looks at the disk again.

Keeping the flag that long affects the failed lambda. It currently uses _keepFile to decide whether to stay silent towards _saveFailureHandler, on the grounds that the problem was already reported at load time. If the old file is gone and the write to the new one fails, that is a fresh failure the user has not heard about. The lambda therefore has to test refused instead, so that only the refusal itself skips the handler.

The meaning of "gone" needs care. std::filesystem::exists with an error code returns false in two cases: when nothing is at the path, with the code clear, and when the status cannot be determined, with the code set. Only the first case justifies writing. The helper isMissing therefore requires both a false result and a clear error code, and leaves the code to its caller as the reason when the lookup itself failed.

The same distinction is missing in loadFavorites, where the present condition treats any false from exists as a missing file. Suppose the folder has lost its search permission: exists returns false with a permission error, the load shows an empty list and returns true, and _keepFile stays false. If the permission comes back later, the next save can replace a file that was never read. With isMissing, the load sees the error code, goes through fail with its message, and returns false with _keepFile set.

I also want wasTakenAway to require that the containing folder still exists. If the folder has disappeared together with the file, the whole location may be temporarily absent, such as a drive that is not mounted, and create_directories would otherwise build a substitute folder there. Refusing in that case matches today's result. The check cannot recognise an empty mount point, which looks like an ordinary folder, but it covers the case that can be told apart cheaply.

A different file placed under the same name still blocks saving, and I think that is correct. Its contents have not been read by this object, so saveFavorites has no basis for replacing them, and merging two lists inside a save would be a much larger decision. Reading that file remains the job of loadFavorites, which resets _keepFile before it starts. The rule stays simple: as long as anything is at the path, an unread file is not written over.

The user has to know that moving the file helps, otherwise the new behaviour is found only by accident. The load message gets one more sentence after its present text, which keeps its wording. Because a refused save passes _loadError on as _saveError, the advice also appears there. The comments that describe the refusal as unconditional need the same qualification, both at the top of the file and above fail. The chord palette calls loadFavorites itself and probably shows the message, so it should be checked that the longer text fits there.

A test should load a file of garbage bytes, check that a save returns false and leaves those bytes alone, then rename the file, add a progression and expect a successful save with an empty loadError. A second object loading the same path should then find that progression. Another case should remove the folder as well and expect the refusal to hold. For a failing write after the rename, the handler should be called once and the old file, when put back, should still be protected. The permission case needs a user without root rights, because root can search any folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps favourite chord progressions in one list saved to one archive file, and shows the table
  * those of a single mode. A load that meets anything it cannot decode empties the list and blocks
- * saving, so the file survives. The shown list shares its progressions with the full one, so an
+ * saving while that file stays in place; once it is moved away, the next save starts a new one.
+ * The shown list shares its progressions with the full one, so an
  * edit reaches both, and adding, deleting, commenting and reordering each save at once. A drag
  * puts row numbers on the pasteboard; the drop reads them back as a run of rows and checks it
  * before moving anything.
@@ -43,6 +44,23 @@
     return r;
 }
 
+// Whether there is certainly no file at the path. A file that cannot be looked up, as in a folder
+// without search permission, may well be there: the answer is then false and ec holds the reason.
+bool isMissing(const std::string& path, std::error_code& ec) {
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
+
+// Whether a file that could not be read has since been moved, renamed or deleted. Its folder has
+// to be there still: when that is gone too, the whole place may only be away for a while, like a
+// drive that is not mounted, and the file with it.
+bool wasTakenAway(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    return isMissing(path, ec);
+}
+
 }  // namespace
 
 // An empty path, given when there is no home folder, makes loading succeed with an empty list and
@@ -59,19 +77,25 @@
     _loadError.clear();
     _keepFile = false;
     // Items read before the error may already be in _favorites, so it is emptied again and the
-    // shown list refilled from it. _keepFile then makes saveFavorites refuse, so the unread file
-    // is not replaced by an empty list.
+    // shown list refilled from it. _keepFile then makes saveFavorites refuse for as long as the
+    // unread file is there, so it is not replaced by an empty list. The message says how to get
+    // saving back, because a refused save gives no other explanation.
     auto fail = [&](std::string why) {
         _favorites.clear();
         _loadError = "The favourite progressions in \"" + _path + "\" could not be read (" + why +
-                     "); the file is kept as it is and changes are not saved to it.";
+                     "); the file is kept as it is and changes are not saved to it. "
+                     "Move or rename it, and the next change saves the list to a new file.";
         _keepFile = true;
         selectChords(_shownMode);
         return false;
     };
 
     std::error_code ec;
-    if (_path.empty() || !std::filesystem::exists(_path, ec)) {
+    const bool missing = _path.empty() || isMissing(_path, ec);
+    // A file that cannot be looked up may be there. Taken for a missing one, it could be written
+    // over by a later save without ever having been read.
+    if (ec) return fail(ec.message());
+    if (missing) {
         selectChords(_shownMode);
         return true;
     }
@@ -99,15 +123,19 @@
 }
 
 bool KxFavoriteProgressions::saveFavorites() {
-    auto failed = [this](std::string why) {
+    // The file that could not be read is looked for again at each save: once the user has taken it
+    // away, there is nothing left to protect and the list goes to a new file.
+    const bool refused = _keepFile && !wasTakenAway(_path);
+    auto failed = [&](std::string why) {
         vd::Beep::beep();
         _saveError = std::move(why);
-        // A file kept because it did not decode was reported when it was read.
-        if (!_keepFile && _saveFailureHandler) _saveFailureHandler(_saveError);
+        // A file kept because it could not be read was reported when it was loaded. Any other
+        // failure is news, also one met while writing the new file in its place.
+        if (!refused && _saveFailureHandler) _saveFailureHandler(_saveError);
         return false;
     };
     if (_path.empty()) return failed("There is no home folder to keep them in.");
-    if (_keepFile) return failed(_loadError);
+    if (refused) return failed(_loadError);
 
     std::string error;
     const std::vector<std::uint8_t> bytes =
@@ -118,6 +146,10 @@
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
     if (ec) return failed(vd::AtomicFile::errorMessage(ec.value()));
     if (!vd::AtomicFile::write(_path, bytes, error)) return failed(error);
+    // The file at the path is now the one just written. _keepFile is cleared only here, so that
+    // after a failed write an unread file that is put back is still protected.
+    _keepFile = false;
+    _loadError.clear();
     _saveError.clear();
     return true;
 }
